The view volume tests only try boxes under an identity model-view matrix and a viewport covering the whole window. A mistake in how MayShow uses the matrix or the viewport would therefore pass unnoticed, and the scene could silently lose objects. Please cover boxes that the model-view matrix moves and turns, including together with the scissor box and clip plane 0, and a viewport smaller than the window. Also cover boxes below the view, right of it and short of the near plane. Finally, check over a full turn around the eye that a box said to be hidden never draws.

ViewVolume::Current reads the model-view and projection matrices, the viewport, the scissor box and clip plane 0, and MayShow promises to answer false only when nothing of the box can reach the picture. The present cases vary just two of those inputs, the `scissor` and `clip` flags in Case. Everything else is the same for each box, so the verdict is never checked against a model-view matrix that does something or a viewport that differs from the window.

That gap matters because the matrix is probably where the scene relies on this class most. GLMesh::WidenBounds collects a box in the coordinates of the current matrix, so the box MayShow receives is usually not in eye coordinates. If MayShow ignored the model-view matrix, or multiplied by its transpose, every case in the present table would still pass, because the identity matrix hides both mistakes.

The viewport has the same weakness. The scissor box is given in window pixels, but the private members of ViewVolume keep the window limits in device coordinates, so the viewport has to take part in the conversion. With a viewport that always fills the 640 by 480 window, a conversion with those two numbers written in as constants is indistinguishable from one that reads the viewport.

The table also leaves out some plain directions. It has boxes left of and above the view, but none below or to the right, and the box behind the eye does not isolate the near plane. I want a small box at z from -0.9 to -0.5, with x and y within 0.1 of the axis. It is in front of the eye and well inside the side planes, so only the near plane at distance 1 can reject it.

I extend Case with a move, a turn about the y axis and a flag for a halved viewport, rather than starting a second table. Each new member has a default that means no change, so the existing rows keep their text and their meaning. The verdict and the pixels are still compared for every row by the same loop, which is the valuable part of this test.

The order inside Apply needs care. glClipPlane transforms its equation by the inverse of the model-view matrix current at the time of the call. The placement must therefore come after the plane is set, otherwise the plane would travel with the box and the comment about eye coordinates would be false. Calling glTranslatef and then glRotatef makes the box turn first and move second, because the matrix specified last acts on the vertices first.

Clip plane 0 gives a clear example. The box from (-1, -1, -6) to (1, 1, -5) is on the cut side today, because the plane keeps z at or below -10. Moved by (0, 0, -10), it occupies z from -16 to -15 and must show. In the other direction, a box at z from -16 to -15 moved by 10 lands between -6 and -5 and must be hidden. Code that tested the plane against untransformed corners would get both of these wrong, whereas the present table cannot express either of them.

The viewport example uses one box twice, with x from -1 to -0.5 and z from -6 to -5. Assuming the projection has the window's 4:3 shape, the box covers roughly columns 204 to 272 when the viewport is the whole window, so a scissor box 160 pixels wide hides it. With the viewport reduced to the left 320 columns, the same box covers roughly columns 102 to 136 and lies inside the scissor box. The expected verdict flips although neither the box nor the scissor box changes.

The turns deserve a row that depends on their order relative to the move. The box in front of the eye, turned by 90 degrees, ends up at x from -6 to -5 and z from -1 to 1. A move of (5.5, 0, -6) then brings it to x from -0.5 to 0.5 and z from -7 to -5, in plain view. Applied in the opposite order, the same two steps would leave it far to the left at x from -12 to -11.

For the exact rows I stay with boxes that are either plainly visible or wholly outside a single limit. MayShow is allowed to answer true for a box that draws nothing, for instance one near a corner of the view that crosses two planes without entering. Demanding false there would ask for more than the class promises, and I could not justify the expectation.

The promise itself still deserves a broader check than hand-picked rows. A second test turns one box about the eye in steps of 15 degrees, with and without the scissor box, which makes 48 combinations. At each of them it demands only that a hidden verdict goes with an empty picture. This crosses the edges of the view and of the scissor box at angles nobody worked out by hand, and it remains correct if MayShow is merely conservative.

Such a one-sided check could pass without testing anything, for example if MayShow always answered true or if nothing were ever drawn. I therefore count the hidden verdicts and the drawn pictures and require at least one of each. Both must occur: at 0 degrees the box is straight ahead and draws, and at 180 degrees it is entirely behind the eye, a position the table already expects to be hidden.

State must not leak from one box to the next. The present loop disables the scissor test and the clip plane by hand before it reads the pixels, but now the viewport and the matrix must return to normal as well. Placements would otherwise accumulate from row to row, since glTranslatef and glRotatef multiply the current matrix. A single Restore next to Apply does all of this and serves both tests. It can load the identity directly, provided the matrix mode is still GL_MODELVIEW, which the fixture's SetUp most likely leaves selected.

Reading the picture is also needed twice, so the scan for a nonzero colour byte becomes AnyPixelDrawn, with the same rule that alpha is skipped. The extra cost of the second test is 48 more full-window readbacks, which is acceptable for an offscreen test, and the 15-degree step keeps it there. The empty box stays at the end of the table, so the loop's remark about the last case remains true, and the opening comment should mention the viewport and the model-view matrix too.

@@ -1,5 +1,6 @@
-// Boxes against the view, the scissor box and clip plane 0: the verdict, and
-// no pixel drawn where a box is said not to show.
+// Boxes placed by the model-view matrix against the view, the viewport, the
+// scissor box and clip plane 0: the verdict, and no pixel drawn where a box is
+// said not to show.
 #include "scene/view_volume.h"
 
 #include <GL/glu.h>
@@ -20,6 +21,10 @@
   bool clip;     // plane 0 keeps z < -10 in eye coordinates
   // This is both the expected verdict of MayShow and whether any pixel must be drawn.
   bool shows;
+  // The model-view matrix turns the box about the eye's y axis, then moves it.
+  vec3 move = vec3(0.0f);
+  float turn = 0;       // degrees; a positive turn swings what lies ahead to the left
+  bool halved = false;  // the viewport is the left half of the window only
 };
 
 // The eye at the origin looks along -z, 45 degrees high, near 1, far 100.
@@ -27,6 +32,9 @@
     {"in front", {-1, -1, -6}, {1, 1, -5}, false, false, true},
     {"left of the view", {-30, -1, -6}, {-20, 1, -5}, false, false, false},
     {"above the view", {-1, 20, -6}, {1, 30, -5}, false, false, false},
+    {"below the view", {-1, -30, -6}, {1, -20, -5}, false, false, false},
+    {"right of the view", {20, -1, -6}, {30, 1, -5}, false, false, false},
+    {"short of the near plane", {-0.1f, -0.1f, -0.9f}, {0.1f, 0.1f, -0.5f}, false, false, false},
     {"behind the eye", {-1, -1, 2}, {1, 1, 5}, false, false, false},
     {"around the eye", {-1, -1, -1}, {1, 1, 1}, false, false, true},
     {"beyond the far plane", {-1, -1, -200}, {1, 1, -150}, false, false, false},
@@ -36,6 +44,18 @@
     {"straddling the scissor edge", {-2.5f, -1, -6}, {0, 1, -5}, true, false, true},
     {"on the cut side of the plane", {-1, -1, -6}, {1, 1, -5}, false, true, false},
     {"across the plane", {-1, -1, -12}, {1, 1, -5}, false, true, true},
+    // Placed by the model-view matrix.
+    {"moved into the view", {-30, -1, -6}, {-20, 1, -5}, false, false, true, {25, 0, 0}},
+    {"moved out of the view", {-1, -1, -6}, {1, 1, -5}, false, false, false, {-30, 0, 0}},
+    {"turned into the view", {-1, -1, 5}, {1, 1, 6}, false, false, true, {0, 0, 0}, 180},
+    {"turned out of the view", {-1, -1, -6}, {1, 1, -5}, false, false, false, {0, 0, 0}, 90},
+    {"turned, then moved into the view", {-1, -1, -6}, {1, 1, -5}, false, false, true, {5.5f, 0, -6}, 90},
+    {"moved to the kept side of the plane", {-1, -1, -6}, {1, 1, -5}, false, true, true, {0, 0, -10}},
+    {"moved to the cut side of the plane", {-1, -1, -16}, {1, 1, -15}, false, true, false, {0, 0, 10}},
+    {"moved off the scissor box", {-3, -1, -6}, {-2, 1, -5}, true, false, false, {4, 0, 0}},
+    // One box that the scissor box hides or keeps, depending on the viewport.
+    {"off the scissor box in the whole window", {-1, -1, -6}, {-0.5f, 1, -5}, true, false, false},
+    {"in the scissor box in half the window", {-1, -1, -6}, {-0.5f, 1, -5}, true, false, true, {0, 0, 0}, 0, true},
     {"empty", vec3(1e30f), vec3(-1e30f), false, false, false},
 };
 
@@ -55,6 +75,10 @@
   }
 
   static void Apply(const Case& c) {
+    if (c.halved) {
+      // The whole view is squeezed into the left 320 of the window's 640 columns.
+      glViewport(0, 0, 320, 480);
+    }
     if (c.scissor) {
       // The scissor box is 160 pixels wide, the left quarter of the 640-pixel window.
       glScissor(0, 0, 160, 480);
@@ -66,6 +90,17 @@
       glClipPlane(GL_CLIP_PLANE0, keep_far);
       glEnable(GL_CLIP_PLANE0);
     }
+    // Only now, so that the plane above is given in eye coordinates and does not move with the box.
+    glTranslatef(c.move[0], c.move[1], c.move[2]);
+    glRotatef(c.turn, 0, 1, 0);
+  }
+
+  // Undoes Apply: the whole window, no scissor box, no clip plane, the identity model-view matrix.
+  static void Restore() {
+    glViewport(0, 0, 640, 480);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CLIP_PLANE0);
+    glLoadIdentity();
   }
 
   // The six faces of the box in white.
@@ -88,6 +123,14 @@
     }
     glEnd();
   }
+
+  // Whether any pixel of the window has a nonzero red, green or blue byte.
+  static bool AnyPixelDrawn() {
+    const std::vector<uint8_t> screen = Screen();
+    bool drawn = false;
+    for (size_t i = 0; i < screen.size(); ++i) drawn |= i % 4 != 3 && screen[i] != 0;  // alpha is not kept
+    return drawn;
+  }
 };
 
 TEST_F(ViewVolumeTest, BoxesShowExactlyWhereExpectedAndHiddenOnesDrawNothing) {
@@ -103,16 +146,40 @@
     EXPECT_EQ(shows, c.shows);
     // An empty box such as the last case is not drawn and must draw nothing.
     if (!box.Empty()) DrawBox(box);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CLIP_PLANE0);
-    const std::vector<uint8_t> screen = Screen();
-    bool drawn = false;
-    // Any nonzero red, green or blue byte counts as drawn.
-    for (size_t i = 0; i < screen.size(); ++i) drawn |= i % 4 != 3 && screen[i] != 0;  // alpha is not kept
+    Restore();
     // Verdict and pixels must agree both ways, so MayShow must be exact for these cases, not
     // merely conservative.
-    EXPECT_EQ(drawn, c.shows);
+    EXPECT_EQ(AnyPixelDrawn(), c.shows);
   }
+}
+
+TEST_F(ViewVolumeTest, ABoxTurnedAboutTheEyeIsNeverHiddenWhileItDraws) {
+  // Near an edge MayShow may err towards showing, so no single angle has an expected verdict and
+  // the `shows` of this case is not used.
+  Case c = {"turned about the eye", {-1, -1, -6}, {1, 1, -5}, false, false, true};
+  WorldBox box;
+  box.lower = c.lower;
+  box.upper = c.upper;
+  int hidden = 0, painted = 0;
+  for (const bool scissor : {false, true}) {
+    for (int turn = 0; turn < 360; turn += 15) {
+      SCOPED_TRACE(::testing::Message() << turn << " degrees" << (scissor ? ", scissor box on" : ""));
+      c.scissor = scissor;
+      c.turn = static_cast<float>(turn);
+      glClear(GL_COLOR_BUFFER_BIT);
+      Apply(c);
+      const bool shows = ViewVolume::Current().MayShow(box);
+      DrawBox(box);
+      Restore();
+      const bool drawn = AnyPixelDrawn();
+      EXPECT_TRUE(shows || !drawn);
+      hidden += !shows;
+      painted += drawn;
+    }
+  }
+  // Both outcomes must occur, or the check above would say nothing.
+  EXPECT_GT(hidden, 0);
+  EXPECT_GT(painted, 0);
 }
 
 TEST_F(ViewVolumeTest, WidenGrowsTheBoxToHoldEveryPoint) {
